The quality table judges a moving case by how far the pointer gets and whether it comes back to its start. Neither figure says anything about the path in between, or how late the pointer arrives. A pointer that cuts across the path, or trails well behind the ground-truth model, can look perfect. For each case in which the model moves, the table should also show how far the pointer strays from the model's path once a constant delay is discounted, and how long that delay is. It should close with medians over those cases. Existing columns and goals stay as they are.

The bench compares two paths for each case: the engine's pointer and the motion model fed with true head motion. What reaches the table for a moving case is `excursionRatio`, the pointer's largest distance from the start against the model's, and `roundTripError`, the distance between end and start divided by the pointer's excursion. Both are built from a few extreme positions, so the samples between those positions have no influence on either number.

That is a real gap in a tool meant to say how well the pointer follows a head. Take a model that goes once round a circle of radius 100 px, starting at the leftmost point, and a pointer that follows only the horizontal half of that motion. Both get 200 px away from the start, and both return to it. The present figures are an excursion of 100 % and a round-trip error of 0 %, although the pointer has drawn a straight line instead of a circle.

Delay is hidden in the same way. Suppose the pointer copies the model exactly, but two frames later, and the path ends in a rest. It reaches the same largest distance and stops at the same place, so the present figures are again 100 % and 0 %. A user would feel that delay, and a change that doubled it would leave the table as it was.

The obvious remedy is the mean distance between the pointer and the model on the same frame. I don't want that number alone, because it mixes two faults. With the model moving 4 px per frame and the pointer two frames behind, the distance on the same frame is 8 px during the movement, and it grows with the speed even though the shape is perfect. A slow and a fast case could then not be compared, and a reader could not tell lateness from a wrong path.

So I separate the two. `matchPaths` compares each pointer sample with the model's sample some frames earlier, tries each whole number of frames from 0 to 10, and keeps the delay with the smallest mean distance. The remaining distance is the path error, and the chosen delay is the lag. For the pointer two frames behind, the distances at a delay of 2 are all zero, so the row shows a path error of 0 % and a lag of 67 ms at 30 frames per second.

For the circle flattened to a line, no delay helps, because the vertical motion is missing altogether. The mean of the absolute vertical offset over one turn is about 64 px for a 100 px radius, which is about 32 % of the 200 px excursion. Any rest in the judged part lowers that somewhat, but the value stays far from zero. The case that looks perfect today would therefore stand out at once.

I divide the distances by the model's excursion rather than print pixels. The neighbouring figures are shares too, and a share lets narrow and wide faces be read side by side. I take the model's excursion and not the pointer's, because the model is the reference: a pointer that barely moves would otherwise shrink the divisor and make its own error look enormous.

The set of pointer frames has to be the same for each delay that is tried. If a longer delay simply dropped the frames without a partner, it would be scored on fewer samples, and the comparison would be unfair. Judging starts after the settling second, which at 30 frames per second means frame 30, and the longest delay is 10 frames. The earliest model sample needed is therefore number 20, so every index is valid, and no delay loses a frame. A `static_assert` ties the two constants together in case somebody raises the limit.

The limit of 10 frames also protects the result on repeated motions. A search that reached a whole cycle back could match a pointer with the previous nod and report a wildly wrong lag. The shortest cycle is that of the nods at 0.9 s, or 27 frames, so a third of a second keeps well clear of it. The price is that a lag of 333 ms may stand for something longer, and I say so in the comment at the top.

A case without motion has no path to match. `excursionRatio` already reports 0 where the model's excursion is 0, but a path error of 0 % would read as a perfect result. I therefore make the match an `std::optional`, which stays empty when the model never moved or when the run ended before the first judged frame. The three new cells are blank then, in the same spirit as the excursion and round-trip cells, which are already blank for the still face.

Besides the mean I keep the 95th percentile of the distances at the chosen delay. A short jump after a rebuild hardly shows in a mean over a long case, while it does show in the upper tail once it covers more than a twentieth of the frames. The existing `percentile` does this, and the step time is reported in the same pairing of a middle value and a p95, so the reader meets nothing unfamiliar.

The lag needs careful wording. It is measured against the model, not against the head, so any smoothing that both paths share does not count towards it. It probably does include the time until the cursor mover delivers a target, since that runs on a thread of its own. Its resolution is one frame, or about 33 ms. Beside a large path error it means little, because then no delay really fits, and the comment on the struct states this.

The new columns go at the end of the row, so anyone who picks columns by position still finds the old ones where they were. The separator line has to grow from 13 to 16 cells, or the table would no longer render. I leave the goals alone: there is no basis yet for a limit on either figure, and the counts of cases met stay comparable with earlier output. One more closing line gives the medians of path error and lag, and it is omitted when no case had a path.

If the matching gets a test, it should pin down four things with hand-made samples: an identical path gives 0 % and 0 ms, a copy shifted by two frames gives 0 % and 67 ms, a model that never moves gives no result, and a run of 30 samples or fewer gives none either. A tie between delays should go to the shorter one, which the strict comparison ensures. The work is 11 passes over the samples of a case after its threads have ended, so it cannot disturb the timing being measured.

@@ -8,6 +8,10 @@
 //                    [--min-corners N] [--min-dist-ratio R] [--face-frames N]
 //
 // Prints one row per case (face × width × motion) and how many cases meet the goals.
+//
+// The path error is the mean distance between the pointer and the model, as a share of the model's
+// excursion, after the pointer's constant delay has been taken out; the lag is that delay. Delays
+// of up to a third of a second are tried, so a lag of 333 ms may stand for a longer one.
 
 #include "tests/support/EngineFixture.h"
 
@@ -160,13 +164,23 @@
     cv::Rect faceRect;
 };
 
+// How the pointer's path fits the model's once it is moved back by one constant delay. The errors
+// are distances as shares of the model's excursion. Beside a large error the lag means little, as
+// no delay makes the two paths agree.
+struct PathMatch {
+    double meanError = 0;
+    double p95Error = 0;
+    double lagMs = 0;  // a whole number of frames
+};
+
 struct Outcome {
     std::string face, motion;
     int width = 0;
-    double motionShare = 0;        // frames after the first second that output motion
-    double rebuildsPerMinute = 0;  // frames that began with a rebuild due
-    double excursionRatio = 0;     // pointer against the ground-truth model
-    double roundTripError = 0;     // end-to-start distance / the pointer's excursion
+    double motionShare = 0;         // frames after the first second that output motion
+    double rebuildsPerMinute = 0;   // frames that began with a rebuild due
+    double excursionRatio = 0;      // pointer against the ground-truth model
+    double roundTripError = 0;      // end-to-start distance / the pointer's excursion
+    std::optional<PathMatch> path;  // none when the model did not move
     double drift = 0;              // largest distance from the start, still face only
     double stepMedianMs = 0, stepP95Ms = 0;
     int facePixels = 0;    // median faceRect width the engine worked with
@@ -203,6 +217,39 @@
 }
 
 double distance(ScreenPoint a, ScreenPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Sets each judged pointer position against the model's position some frames earlier and keeps the
+// delay with the smallest mean distance. Gives nothing when the model did not move or the run
+// ended before the first judged frame.
+std::optional<PathMatch> matchPaths(const std::vector<Sample>& samples, double modelExcursion)
+{
+    // A third of a second at 30 frames per second. The shortest cycle of the motions, the nods'
+    // 0.9 s, is far longer, so a pointer is never matched with the cycle before.
+    constexpr int longestLag = 10;
+    // Every delay is judged on the same pointer frames, so the model's frames before the first
+    // judged one must reach back far enough for the longest.
+    static_assert(longestLag <= settleSeconds * fps);
+
+    const int first = static_cast<int>(std::lround(settleSeconds * fps));
+    const int count = static_cast<int>(samples.size());
+    if (count <= first || modelExcursion <= 0)
+        return std::nullopt;
+
+    std::optional<PathMatch> best;
+    for (int lag = 0; lag <= longestLag; ++lag) {
+        std::vector<double> errors;
+        double sum = 0;
+        for (int i = first; i < count; ++i) {
+            errors.push_back(distance(samples[i].pointer, samples[i - lag].model) / modelExcursion);
+            sum += errors.back();
+        }
+        const double mean = sum / static_cast<double>(errors.size());
+        // Of two delays that fit equally well the shorter one stays.
+        if (!best || mean < best->meanError)
+            best = PathMatch{mean, percentile(errors, 0.95), lag * 1000 / fps};
+    }
+    return best;
+}
 
 // Options to try other values of the settings and limits that shape the point set.
 struct Tuning {
@@ -373,6 +420,8 @@
     // A pointer that went 200 px away and ended 30 px from its start gives 0.15. One that never
     // left the start gives 0.
     out.roundTripError = pointerExcursion > 0 ? distance(end, start) / pointerExcursion : 0;
+    // The two figures above rest on a few extreme positions; this one takes in the whole path.
+    out.path = matchPaths(out.samples, modelExcursion);
     // Filled in for each motion, though only the still case prints and judges it.
     out.drift = pointerExcursion;
     out.stepMedianMs = percentile(stepMs, 0.5);
@@ -542,10 +591,12 @@
     }
 
     std::printf("| face | width | motion | motion frames | rebuilds/min | excursion vs model | round-trip error | "
-                "still drift | step median | step p95 | faceRect | points | edge |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "still drift | step median | step p95 | faceRect | points | edge | path error | path p95 | lag |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int slowCases = 0, slowMet = 0, fastCases = 0, fastMet = 0;
     std::vector<double> medians;
+    // Filled only by the cases whose model moved.
+    std::vector<double> pathErrors, lagsMs;
     for (int face : faces)
         for (int width : widths)
             for (const Motion* motion : chosen) {
@@ -553,16 +604,23 @@
                 // case takes 10 s.
                 const Outcome o = runCase(face, width, *motion, tuning);
                 const bool still = std::strcmp(motion->name, "still") == 0;
-                std::printf("| %s | %d | %s | %s | %.0f | %s | %s | %s | %.1f ms | %.1f ms | %d | %d | %s |\n",
+                std::printf("| %s | %d | %s | %s | %.0f | %s | %s | %s | %.1f ms | %.1f ms | %d | %d | %s | "
+                            "%s | %s | %s |\n",
                             o.face.c_str(), o.width, o.motion.c_str(), percent(o.motionShare).c_str(),
                             o.rebuildsPerMinute, still ? "" : percent(o.excursionRatio).c_str(),
                             still ? "" : percent(o.roundTripError).c_str(),
                             still ? (fixed(o.drift, 0) + " px").c_str() : "", o.stepMedianMs, o.stepP95Ms, o.facePixels,
-                            o.medianPoints, o.edge ? "yes" : "");
+                            o.medianPoints, o.edge ? "yes" : "", o.path ? percent(o.path->meanError).c_str() : "",
+                            o.path ? percent(o.path->p95Error).c_str() : "",
+                            o.path ? (fixed(o.path->lagMs, 0) + " ms").c_str() : "");
                 // Flushed per row, so finished cases show up at once even when the output goes to
                 // a file or pipe.
                 std::fflush(stdout);
                 medians.push_back(o.stepMedianMs);
+                if (o.path) {
+                    pathErrors.push_back(o.path->meanError);
+                    lagsMs.push_back(o.path->lagMs);
+                }
                 // The circle and the nods carry speed 0 and so are judged here with the slow
                 // motions. Their real speeds fit: at 300 px wide both move about 2 px per frame.
                 if (motion->speed <= 4) {
@@ -591,5 +649,10 @@
     std::printf("10 px/frame: %d of %d cases with an excursion >= 70 %% of the model's.\n", fastMet, fastCases);
     // This is a median of the cases' medians, so a long case weighs no more than a short one.
     std::printf("Frame step median over the cases: %.2f ms.\n", percentile(medians, 0.5));
+    // A run of still cases alone has no path to report on. Neither figure counts towards the goals
+    // above.
+    if (!pathErrors.empty())
+        std::printf("Path error median over the moving cases: %.1f %%, lag median: %.0f ms.\n",
+                    percentile(pathErrors, 0.5) * 100, percentile(lagsMs, 0.5));
     return 0;
 }
